The pointer code spells out its row and run arithmetic again in each function. The walk from a slot number to its book, the spacing of books along a row, and the limits at the row's ends are mixed in with the dragging and redrawing. The run lookup likewise tangles finding a run with deciding whether it answers the question. Restructure this so that each of these rules is stated once and the functions read as what they do to the board. Lookup results, drag positions and glides must stay exactly as they are for every caller.

The rules of a row are simple: slots are numbered from the left, a slot names its book by identity, books stand one width apart, and a run is a stretch of slots whose identities go up by one. The present code never states these rules by themselves. CheckGroupOrderMatch, DraggedBooks, PlaceDropped, SelectBookMoveFirst, SelectBookMove and MoveBookDraw each work out the part they need, wrapped in static_cast<size_t> because slot numbers are int. Changing one rule therefore means finding several copies of it.

CheckGroupOrderMatch is the hardest to read. Its inner loop collects slots into a vector, stops at the slots in checkGroupTmp unless isFirstSelect is set, and also tracks whether selectNum was seen. After that come two separate returns, one for isSelect and one for runs of two or more, and two ways of moving c forward. The reader has to combine these to see that isSelect only lowers the minimum length of an acceptable run from two to one.

I want to separate where a run ends from whether it is the run asked for. RunEnd takes the slots, the first slot and an optional list of slots it must not enter, and gives one past the last slot of the run. When the first slot is itself in that list, the result equals the first slot and the run is empty, which matches the present loop breaking before its first push_back. The caller then only has to compare a length and an identity range.

Membership can become a range test because identities inside a run are consecutive. If the first slot holds identity lowest and the run has count slots, it contains exactly the identities from lowest up to but not including lowest + count. The next start is the larger of the run's end and first + 1. That covers the present cases: a run of two or more continues after its last slot, a single slot advances by one, and an empty run also advances by one.

Take a row with identities 4, 5, 9, 1 and ask for 5 with isSelect false and isFirstSelect true. Today the first pass collects slots 0 and 1, notes that 5 was seen, and returns them. Under the new code RunEnd gives 2, lowest is 4, count is 2, and 5 lies in the range, so slots 0 and 1 come back again. Asking for 9 with the same flags finds a run of one slot, which is too short, and both versions end in std::nullopt. With isSelect true, both return slot 2 alone.

The blocked slots need the same care. If isFirstSelect is false and checkGroupTmp holds slot 1, the run from slot 0 stops after slot 0, so asking for 5 finds nothing, whatever isSelect says. RunEnd checks the list before it compares identities, as the present loop does. I pass a pointer that is null when the list does not apply, so the condition on isFirstSelect is evaluated once, ahead of the scan, instead of at every slot.

The second cluster is the horizontal arithmetic in SelectBookMove. It computes x0, the middles of the first and last books and the middle of the whole run, then two limits lo and hi, and finally a corrected start that takes the half width out of those limits again. MoveBookDraw has its own form of the spacing, p.x + w * i. All of these describe books standing side by side from a given left position, so a small BookSpan value with left, width and count can answer all of them.

With a BookSpan, SelectBookMove holds two values: the span the pointer asks for and the span that is shown. The asked span feeds selectPosXLeft, selectPosXRight and selectPosX, and the shown one feeds SetPosition. This distinction matters, because today those three members are taken from x0 before any limiting. The reordering probably relies on the unlimited values, so they must not drift to the limited ones.

As an example, let the width be 0.7, with a row of four books, a run of two, and an asked left position of 0.5. The middle of the last book is 1.55 and the right limit is 1.05, so today first becomes 1.05 + 0.35 - 1.4, which is 0 up to rounding, and the books go to about 0 and 0.7, while selectPosX stays 1.2. KeptWithin does the same subtraction and PositionOf the same addition. An asked left of -2 gives a first middle of -1.65 against a left limit of -1.05, so both versions start the run at -1.4.

It would be tempting to replace the two comparisons with std::clamp on the left position. I prefer not to. When the run fills the whole row, the two bounds describe the same place and could come out in the wrong order through rounding, which std::clamp does not allow. The present code tests the left end first and only then the right end, and I keep both that order and the grouping of the float operations, so that the positions do not change in their last bits.

For the walk from a slot to its book I considered a row class that holds a reference to the slots. MoveBookDraw writes originPos into the slots while CheckGroupOrderMatch is const, so such a class would need two forms or a loose const. Two small functions are enough: At does the int indexing and keeps the constness of the list it gets, and BookAt combines it with BookInRow. DraggedBooks, PlaceDropped and MoveBookDraw then share one lookup and still skip a slot whose book is not found.

MoveBookDraw also contains the choice of how a resting book moves: through its BookMotion if it has one, otherwise by killing its tweens and starting a Move. That choice concerns a single book, so it belongs in a helper, SlideBook, with both branches kept as they are. What remains in the loop is the redraw itself: compute the target, store it in the slot and the book, and slide only the books outside the held slots. Slots inside the run still get their new originPos without a glide.

All the helpers can live in the unnamed namespace, because they use only public members of InGameManager, such as matchBooks and BookInRow. The class declaration stays as it is, and so do the signatures and results of the member functions. PuzzleSolver asks CheckGroupOrderMatch for runs with both flags true, and the reorder tests call SelectBookMove directly, so neither needs to change. The new code needs <algorithm> for std::max and <numeric> for std::iota, and I include <vector> because the helpers name it themselves.

Tests should pin the behaviour at the joints. For the lookup, that means a lone slot with isSelect on and off, a run at the very end of the row, and a run cut by checkGroupTmp, including one whose first slot is blocked. For the drag, it means a run pushed past each end, a run as long as its row, and a check that selectPosX still follows the pointer while the books stay at the limit. For the redraw, slots within the held run should take their new originPos while their books are left where they are.

@@ -1,8 +1,11 @@
 // Pointer handling: press picks up a run, hold drags it, release drops it; the run
 // lookup and the redraw of the held row.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/haptics.h"
 #include "engine/core/log.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// Rows and slots are numbered with int; the lists that hold them are not.
+template <class List>
+auto& At(List& list, int i) {
+    return list[static_cast<size_t>(i)];
+}
+
 BookMotion* MotionOf(book* b) {
     return b ? b->GetComponent<BookMotion>() : nullptr;
 }
@@ -30,31 +39,78 @@
     return false;
 }
 
+// The book that stands in slot `i` of row `line`.
+book* BookAt(const InGameManager& board, int line, int i) {
+    return board.BookInRow(line, At(At(board.matchBooks, line), i).originIdx);
+}
+
+// One past the last slot of the run that starts in slot `first`: identities go up by one
+// from slot to slot. The run stops before any slot in `fence`, so one that starts there
+// is empty.
+int RunEnd(const std::vector<MatchBook>& slots, int first, const std::vector<int>* fence) {
+    const int n = static_cast<int>(slots.size());
+    int end = first;
+    while (end < n && !(fence && Contains(*fence, end)) &&
+           At(slots, end).originIdx == At(slots, first).originIdx + (end - first))
+        ++end;
+    return end;
+}
+
+// Books side by side along x, each `width` wide; `left` is the position of the first one,
+// which is its left edge.
+struct BookSpan {
+    float left = 0;
+    float width = 0;
+    int count = 0;
+
+    float PositionOf(int i) const { return left + width * static_cast<float>(i); }
+    float FirstMiddle() const { return left + width / 2; }
+    float LastMiddle() const { return PositionOf(count - 1) + width / 2; }
+    float Middle() const { return left + width * static_cast<float>(count) / 2; }
+
+    // This span, held back at the ends of a row of `slots` books centred on x = 0.
+    BookSpan KeptWithin(int slots) const {
+        const float lo = width / 2 - width * static_cast<float>(slots) / 2;
+        const float hi = width * static_cast<float>(slots) / 2 - width / 2;
+        BookSpan out = *this;
+        if (FirstMiddle() <= lo)
+            out.left = lo - width / 2;
+        else if (LastMiddle() >= hi)
+            out.left = hi + width / 2 - width * static_cast<float>(count);
+        return out;
+    }
+};
+
+// A resting book makes room: by its own motion when it has one, else by a plain tween.
+void SlideBook(book& b, engine::Vec3 target, float seconds) {
+    if (BookMotion* m = MotionOf(&b)) {
+        m->GlideTo(target, seconds);
+        return;
+    }
+    engine::TweenManager& tweens = b.world().tweens();
+    tweens.Kill(&b.object());
+    tweens.Move(&b.object(), target, seconds);
+}
+
 }  // namespace
 
 InGameManager::Run InGameManager::CheckGroupOrderMatch(int selectNum, int LineNum, bool isSelect,
                                                        bool isFirstSelect) const {
     if (LineNum < 0 || LineNum >= static_cast<int>(matchBooks.size())) return std::nullopt;
-    const std::vector<MatchBook>& slots = matchBooks[static_cast<size_t>(LineNum)];
+    const std::vector<MatchBook>& slots = At(matchBooks, LineNum);
     const int n = static_cast<int>(slots.size());
-    int c = 0;
-    while (c < n) {
-        std::vector<int> run;
-        bool holds = false;
-        for (int j = c; j < n; ++j) {
-            if (!isFirstSelect && checkGroupTmp && Contains(*checkGroupTmp, j)) break;
-            if (slots[static_cast<size_t>(j)].originIdx != slots[static_cast<size_t>(c)].originIdx + (j - c))
-                break;
-            run.push_back(j);
-            holds = holds || slots[static_cast<size_t>(j)].originIdx == selectNum;
-        }
-        if (isSelect && holds) return run;
-        if (run.size() >= 2) {
-            if (holds) return run;
-            c = run.back() + 1;
-        } else {
-            ++c;
-        }
+    // Except on a first press, a run does not reach into the picked-up one.
+    const std::vector<int>* fence = !isFirstSelect && checkGroupTmp ? &*checkGroupTmp : nullptr;
+    // A selected book counts as a run by itself.
+    const int shortest = isSelect ? 1 : 2;
+    for (int first = 0, end = 0; first < n; first = std::max(end, first + 1)) {
+        end = RunEnd(slots, first, fence);
+        const int count = end - first;
+        const int lowest = At(slots, first).originIdx;
+        if (count < shortest || selectNum < lowest || selectNum >= lowest + count) continue;
+        std::vector<int> run(static_cast<size_t>(count));
+        std::iota(run.begin(), run.end(), first);
+        return run;
     }
     return std::nullopt;
 }
@@ -170,28 +226,25 @@
     std::vector<book*> out;
     const book* held = selectBook.get();
     if (!held || !checkGroupTmp) return out;
-    const auto& slots = matchBooks[static_cast<size_t>(held->lineIdx)];
     for (int s : *checkGroupTmp)
-        if (book* b = BookInRow(held->lineIdx, slots[static_cast<size_t>(s)].originIdx)) out.push_back(b);
+        if (book* b = BookAt(*this, held->lineIdx, s)) out.push_back(b);
     return out;
 }
 
 void InGameManager::PlaceDropped() {
     const book* held = selectBook.get();
-    const auto& slots = matchBooks[static_cast<size_t>(held->lineIdx)];
-    for (int s : *checkGroupTmp) {
-        const MatchBook& slot = slots[static_cast<size_t>(s)];
-        if (book* b = BookInRow(held->lineIdx, slot.originIdx)) b->object().SetPosition(slot.originPos);
-    }
+    const auto& slots = At(matchBooks, held->lineIdx);
+    for (int s : *checkGroupTmp)
+        if (book* b = BookAt(*this, held->lineIdx, s)) b->object().SetPosition(At(slots, s).originPos);
 }
 
 void InGameManager::SelectBookMoveFirst() {
     const book* held = selectBook.get();
-    const auto& slots = matchBooks[static_cast<size_t>(held->lineIdx)];
+    const auto& slots = At(matchBooks, held->lineIdx);
     // Measured in the plane the run is then dragged in, so that it does not jump at the
     // first held frame.
     CastOnHeldPlane();
-    posBetweenLay = hit.point.x - slots[static_cast<size_t>(checkGroupTmp->front())].originPos.x;
+    posBetweenLay = hit.point.x - At(slots, checkGroupTmp->front()).originPos.x;
     // A book still gliding to its slot would otherwise be pulled back by its move.
     for (book* b : DraggedBooks()) {
         world().tweens().Kill(&b->object());
@@ -214,25 +267,18 @@
 }
 
 void InGameManager::SelectBookMove() {
-    const float w = BookWidth();
     const std::vector<book*> dragged = DraggedBooks();
-    const int k = static_cast<int>(dragged.size());
-    if (k == 0) return;
-    const int n = static_cast<int>(matchBooks[static_cast<size_t>(selectBook->lineIdx)].size());
-    const float x0 = hit.point.x - posBetweenLay;
-    selectPosXLeft = x0 + w / 2;
-    selectPosXRight = x0 + w * static_cast<float>(k - 1) + w / 2;
-    selectPosX = x0 + w * static_cast<float>(k) / 2;
-    const float lo = w / 2 - w * static_cast<float>(n) / 2;
-    const float hi = w * static_cast<float>(n) / 2 - w / 2;
-    float first = x0;
-    if (selectPosXLeft <= lo)
-        first = lo - w / 2;
-    else if (selectPosXRight >= hi)
-        first = hi + w / 2 - w * static_cast<float>(k);
-    for (int i = 0; i < k; ++i) {
-        engine::Object& o = dragged[static_cast<size_t>(i)]->object();
-        o.SetPosition({first + w * static_cast<float>(i), o.position().y, bookTakeOffZ});
+    if (dragged.empty()) return;
+    // The selectPos values follow the pointer even where the books stop at the row's end.
+    const BookSpan asked{hit.point.x - posBetweenLay, BookWidth(), static_cast<int>(dragged.size())};
+    selectPosXLeft = asked.FirstMiddle();
+    selectPosXRight = asked.LastMiddle();
+    selectPosX = asked.Middle();
+    const int rowSize = static_cast<int>(At(matchBooks, selectBook->lineIdx).size());
+    const BookSpan shown = asked.KeptWithin(rowSize);
+    for (int i = 0; i < shown.count; ++i) {
+        engine::Object& o = At(dragged, i)->object();
+        o.SetPosition({shown.PositionOf(i), o.position().y, bookTakeOffZ});
     }
 }
 
@@ -240,25 +286,17 @@
     const book* held = selectBook.get();
     if (!held || !checkGroupTmp || checkGroupTmp->empty()) return;
     const int line = held->lineIdx;
-    const float w = BookWidth();
-    const engine::Vec3 p = CreateMap::startPosChange()[static_cast<size_t>(line)];
+    const engine::Vec3 start = At(CreateMap::startPosChange(), line);
     const int g0 = checkGroupTmp->front(), g1 = checkGroupTmp->back();
-    auto& slots = matchBooks[static_cast<size_t>(line)];
-    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
-        MatchBook& slot = slots[static_cast<size_t>(i)];
-        const engine::Vec3 target{p.x + w * static_cast<float>(i), p.y, p.z};
-        slot.originPos = target;
-        book* b = BookInRow(line, slot.originIdx);
+    auto& slots = At(matchBooks, line);
+    const BookSpan row{start.x, BookWidth(), static_cast<int>(slots.size())};
+    for (int i = 0; i < row.count; ++i) {
+        const engine::Vec3 target{row.PositionOf(i), start.y, start.z};
+        At(slots, i).originPos = target;
+        book* b = BookAt(*this, line, i);
         if (!b) continue;
         b->originPos = target;
-        if (i < g0 || i > g1) {
-            if (BookMotion* m = MotionOf(b)) {
-                m->GlideTo(target, moveSpeed);
-            } else {
-                world().tweens().Kill(&b->object());
-                world().tweens().Move(&b->object(), target, moveSpeed);
-            }
-        }
+        if (i < g0 || i > g1) SlideBook(*b, target, moveSpeed);
     }
 }
 
